Entries of section "run" can start a program from the medium or from the installation folder, but their arguments can only be fixed text. The folders are known only once the user has chosen them, so a vendor cannot tell a helper program on the medium where the product was installed.

Let the arguments of a "run" entry name the installation folder as %IPATH% and the medium's folder as %WPATH%, in capitals like the keys, and pass the real folders to the program. Entries without these names, and the "reg" entries, must behave as they do today.

`ReadListedEntries` serves both sections, "reg" and "run". For each line it picks a base folder from the key, `gInstall.SourceDir` or `gInstall.InstallDir`, and joins that base, a backslash and the value within `kPathLimit`. For "run", the result is the whole command text, and `RunListedPrograms` takes everything up to its first blank as the program. The rest of the value goes through exactly as the vendor wrote it.

So the key decides one folder, and that folder appears only at the front of the command. A program under a "WPATH" key lies on the medium, and the wizard uses that program's own folder as its `folder`. Nothing in the command text says where the product went. The vendor cannot write the installation folder into the description either, because the user may choose another one.

Take a medium at `D:\disk`, an installation at `C:\app`, and a "WPATH" entry with the value `extra.exe /into="%IPATH%"`. Under the present lines the command text is `D:\disk\extra.exe /into="%IPATH%"`, so the program gets the seven characters of the name itself. With the new lines it is `D:\disk\extra.exe /into="C:\app"`. The program path, `D:\disk\extra.exe`, is the same in both cases.

I take the names from the vocabulary the description already has. Keys that begin with "WPATH" and "IPATH" select these two folders, in capitals and exactly, so `%WPATH%` and `%IPATH%` need little explaining. They are matched just as strictly. Any other text between percent signs, `%TEMP%` or `%ipath%` for instance, still reaches the program unchanged, which keeps the set of entries whose meaning changes as small as possible.

The simplest alternative would be to append the installation folder to every command as an extra argument. That would change what existing programs receive, and each program expects its folder under an option of its own. `text::FormatBounded` is another candidate, but it reads each "%s" as a request for an argument and "%%" as a single percent sign, so a value that contains percent signs today could be altered or refused. A small scan that knows just two tokens avoids both problems.

Only the arguments are filled in, which means the text from the value's first blank onwards. The program's name before that blank stays as written, because the key already says where the program lies. This also protects the split in `RunListedPrograms`: a folder with blanks, such as `C:\My App`, is inserted after the blank that ends the value's program name, so it cannot move that blank forward. A vendor who expects such folders puts the name in quotes, as in the example.

The scan has to respect GBK, so it advances by `text::CharLength` and copies a double-byte character whole. It also runs only once over the value. What it inserts goes straight to the result and is not searched again, so a folder whose real name contains `%WPATH%` is passed on under that name. Two successive replace-all passes would get this case wrong.

An installation in a drive's root needs care. If `InstallDir` is `C:\`, plain insertion would give `/into="C:\"`, and the usual Windows argument parsing reads a backslash followed by a quote as a literal quote, so the argument would run on into whatever follows. When the inserted folder ends with a real backslash and a quote comes directly after the name, I add a second backslash. The result is `/into="C:\\"`, which that parsing turns back into `C:\`. `text::EndsWithBackslash` is the right check, since a trail byte of a double-byte character can have the same value as a backslash.

Filling in the folders can make a command longer than the limit, so it has to happen before the length check. With the example value and an installation folder of 240 bytes, the raw command text has 33 bytes and the filled one 266, which is over the 255 of `kPathLimit`. Doing the work inside `ReadListedEntries`, ahead of `text::JoinBounded`, lets the existing branch handle this: the user sees `texts::kTooLong` and the entry is skipped. The message shows the filled text, because that is the text that is too long.

The "reg" section goes through the same reader, but its values are file names without arguments. A percent sign and a blank are both legal in a file name, so filling in folders there could make an existing file unfindable. I therefore have the caller say which kind of entry the section holds, instead of having the reader compare section names. `ImportRegistryFiles` asks for plain files and gets the value joined as before.

`ListedEntry::value` keeps the text from the description, and only `path` carries the folders. Messages about a program that cannot be run are probably built from `value`, and there the vendor's own wording is the easier one to find again in the description. The comment on `ListedEntry` needs to say this, since the command text of a "run" entry is no longer always the base folder plus the value as written. The comment on `RunListedPrograms` should also mention that its arguments arrive with the folders in them.

The tests can stand in for `ProgramStarter` and look at the command line that `runAndAwait` receives. I would pin down both names in one entry, an entry without any name, `%ipath%` left alone, a quoted name with `C:\` as the installation folder, and a name before the first blank left as written. One further case should go over 255 bytes only after filling and expect the message and no start. For "reg", a file whose name holds a blank and `%IPATH%` should still be found and imported.

@@ -46,15 +46,63 @@
   appPath.WriteString("PrgGrp", gInstall.ProgramGroup);
 }
 
-// An entry of "reg" or "run": its value, and its path or command text, which begins in
-// the source folder for keys starting "WPATH" and in the installation folder for keys
-// starting "IPATH" (upper case, exactly); other keys are left out.
+// What the arguments of a "run" entry can name: the source folder and the installation
+// folder, by the beginnings of the keys that select them, between percent signs (upper
+// case, exactly). Any other text between percent signs is the program's own.
+struct FolderPlaceholder {
+  std::string_view token;
+  const std::string* folder;
+};
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"%WPATH%", &gInstall.SourceDir},
+    {"%IPATH%", &gInstall.InstallDir},
+};
+
+// The placeholder that stands in `value` at `at`; nullptr when none does.
+const FolderPlaceholder* PlaceholderAt(std::string_view value, std::size_t at) {
+  for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+    if (value.substr(at, placeholder.token.size()) == placeholder.token) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The value of a "run" entry with the folders its arguments name filled in. The arguments
+// begin at the value's first blank; the program's name before it stays as written. What
+// is filled in is not searched again, so a folder keeps its name whatever it holds.
+std::string WithFoldersFilled(const std::string& value) {
+  std::size_t at = text::FindChar(value, ' ');
+  if (at == std::string::npos) return value;
+  std::string filled = value.substr(0, at);
+  while (at < value.size()) {
+    const FolderPlaceholder* placeholder = PlaceholderAt(value, at);
+    if (placeholder == nullptr) {
+      const std::size_t length = text::CharLength(value, at);
+      filled.append(value, at, length);
+      at += length;
+      continue;
+    }
+    filled += *placeholder->folder;
+    at += placeholder->token.size();
+    // A drive's root ends with '\', which would make a quote right after it plain text.
+    const bool quoteFollows = at < value.size() && value[at] == '"';
+    if (quoteFollows && text::EndsWithBackslash(*placeholder->folder)) filled += '\\';
+  }
+  return filled;
+}
+
+// What the entries of a section are: files, or commands, whose arguments can name folders.
+enum class EntryKind { kFile, kCommand };
+
+// An entry of "reg" or "run": its value as the description has it, and its path or command
+// text, which begins in the source folder for keys starting "WPATH" and in the
+// installation folder for keys starting "IPATH" (upper case, exactly); other keys are left
+// out. A command text has the folders its arguments name filled in.
 struct ListedEntry {
   std::string value;
   std::string path;
 };
 
-std::vector<ListedEntry> ReadListedEntries(HWND owner, const char* section) {
+std::vector<ListedEntry> ReadListedEntries(HWND owner, const char* section, EntryKind kind) {
   std::vector<ListedEntry> entries;
   for (const std::string& line : profile::ReadSectionValues(gInstall.DescFilePath, section)) {
     const std::size_t eq = text::FindChar(line, '=');
@@ -63,9 +111,11 @@
     const std::optional<medium::ListedBase> listed = medium::ListedBaseOf(key);
     if (!listed) continue;
     const std::string* base = *listed == medium::ListedBase::kMedium ? &gInstall.SourceDir : &gInstall.InstallDir;
-    const auto path = text::JoinBounded(kPathLimit, {*base, "\\", value});
+    // Filled in before the limit is checked: the folders count towards it.
+    const std::string filled = kind == EntryKind::kCommand ? WithFoldersFilled(value) : value;
+    const auto path = text::JoinBounded(kPathLimit, {*base, "\\", filled});
     if (!path) {
-      Tell(owner, texts::kTooLong + *base + "\\" + value);
+      Tell(owner, texts::kTooLong + *base + "\\" + filled);
       continue;
     }
     entries.push_back({value, *path});
@@ -103,7 +153,7 @@
 // Windows folder. The path is quoted, so a path with blanks names its file.
 bool ImportRegistryFiles(HWND owner, winsys::ChangeLayer& changes, const ProgramStarter& starter) {
   const auto windows = winsys::WindowsFolder();
-  for (const ListedEntry& entry : ReadListedEntries(owner, "reg")) {
+  for (const ListedEntry& entry : ReadListedEntries(owner, "reg", EntryKind::kFile)) {
     if (!platform::PathExists(entry.path)) continue;
     // The editor asks before it imports; in a silent run nobody would answer.
     const auto command =
@@ -124,11 +174,12 @@
   return true;
 }
 
-// The program path ends at the command text's first blank; the rest are its arguments.
+// The program path ends at the command text's first blank; the rest are its arguments,
+// with the folders they name ("%WPATH%", "%IPATH%") already filled in.
 // A program that does not exist there is passed over. The program is named as the
 // application, so no other file can be started in its place.
 bool RunListedPrograms(HWND owner, const ProgramStarter& starter) {
-  for (const ListedEntry& entry : ReadListedEntries(owner, "run")) {
+  for (const ListedEntry& entry : ReadListedEntries(owner, "run", EntryKind::kCommand)) {
     const std::string program = entry.path.substr(0, text::FindChar(entry.path, ' '));
     if (!platform::PathExists(program)) continue;
     const std::string folder = program.substr(0, text::FindLastChar(program, '\\'));
